The block letters of the title are measured square by square in DOT_16 only. In DOT_24, DOT_25 and DOT_30 the tests look at just the first letter column, so a damaged letter further right goes unnoticed there. In DOT_8, which shows the banner instead, a stray square away from that column is missed too.

Please have the letters measured in full in the four geometries that show them, and their rows checked to be free of squares in DOT_8. Failure traces should name the geometry, row or box, because bare numbers are easily confused.

The title tests divide the work in two. BlockLettersMatchTheirRunsRowByRow compares rows 5 to 11 with a table of runs, but it writes the title once, with title_in(DOT_16). FrameLettersOrBannerByGeometry goes through all five geometries, but for the letters it asks one question per row: whether the text at column 6 is "■". So only one of the four geometries that show the letters has them measured.

A concrete input shows the gap. The last row of the table, screen row 11, starts with the runs 3, 2, 2, 2, 3. Suppose DOT_30 drew only two squares in the first run. Column 6 would still hold "■", `!c.banner` is true for DOT_30, and the present comparison of true with true passes. The DOT_16 measurement would not notice either, because it never writes the title in DOT_30. With the measurement repeated in DOT_30, the run list read from the screen starts with 2 instead of 3, and the check fails.

DOT_8 has the opposite gap. There the banner flag is true, so the row check only demands that column 6 does not hold "■". Squares that began at column 8 would satisfy it. The intent is that the letters are absent, so I want to search the whole row, columns 1 to 80, for a square and expect none.

The same table should serve all four geometries. The letters are positioned in text cells, and the screen model has 80 columns and 25 rows whatever the dot mode is. The existing check already finds a square at column 6 of rows 5 to 11 in each of the four. The program probably chooses between letters and banner by scale alone and then writes the same text, so a second table would only duplicate the first. I infer this from the tests and the headers, so a first run still has to confirm it for the three larger modes.

The natural form is a loop over DOT_16, DOT_24, DOT_25 and DOT_30 around the body that is there now. Every current check stays inside it: the runs, the blank margins at columns 1 to 5 and 76 to 80, the literal text of row 5 and the blank row 4. The comment on row 4 speaks of scale 2, which would be too narrow once the larger modes go through the same line, so it has to mention scale 3 as well.

I considered measuring the runs inside the geometry test instead. That test already covers frame, banner, version text, option text and waiting, and it would need the table as well. Keeping the measurement in the test that owns the table leaves each test with one subject. A parameterised GoogleTest fixture would also work, but this file handles several geometries with a loop and SCOPED_TRACE, and I prefer to follow that.

More geometries make the traces matter more. SCOPED_TRACE(row) prints a bare number, and SCOPED_TRACE(c.mode) prints the enum's value. DOT_30 has the value 5, so a failure in the first letter row of DOT_30 would carry two traces that both read 5. A small name_of helper turns the mode into its enumerator's name, and the inner traces get a word in front: "row 5" or "box 0".

name_of is a switch over the five enumerators with no default, so a compiler that warns about unhandled enumerators can point to a mode added later. After the switch it returns "mode " and the number, which gives every path a return value and keeps the trace usable for an unexpected value. It returns std::string, which SCOPED_TRACE accepts directly.

A run list is precise but hard to read when it differs. For that reason I also want the expected row as text. text_of_runs writes a "■" for each count at an even index and a space for each count at an odd index. For row 11 the result begins "■■■  ■■  ■■■  ■   ■", which comes from 3, 2, 2, 2, 3, 2, 1, 3, 1. A failing comparison with the text of columns 6 to 75 then shows the two shapes one above the other.

The text comparison does not replace the run comparison. The run list comes from the cells, while the text goes through the screen's conversion to UTF-8, so the two read the row by different paths. The literal for row 5 stays too. It does not depend on the new helper, so a mistake in the helper cannot hide behind the table it expands. That literal also confirms the convention, since its spaces and squares are one character each.

In the geometry test the letters are currently expressed as `!c.banner`. That works, but the case table then has to be read backwards to see where letters belong. I would give Case its own `letters` field, false for DOT_8 and true for the other four. These are the same values that the negation gives today, so the column 6 check keeps its meaning, and the new search for stray squares can depend on the field directly.

The column 6 check stays even though the other test now covers it for the four letter geometries. It is cheap, and it keeps the geometry test complete as a statement of which parts appear where. The search of the whole row runs only where `letters` is false. In the other cases it would find the letters themselves, and the run measurement already constrains those rows.

Writing the title several times in one test raises the question of state carried from one machine to the next. The geometry test already calls title_in once per case in a loop and lets each machine go at the end of its iteration. The letters loop has the same form, with the machine declared inside the body, so it adds no new kind of lifetime. The session harness resets the program's globals whenever a machine is attached.

What these tests should pin down afterwards is therefore simple. The same seven rows of runs appear in DOT_16, DOT_24, DOT_25 and DOT_30, with blank margins and an empty banner row, and DOT_8 has no square in those rows. The opening comment should say that the measurement covers four geometries, and `<string>` should be included directly because the new helpers return std::string. The program itself needs nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the title screen in five display geometries. title_in sets the geometry globals, calls
  * show_title and hands back the machine, whose screen, output and graphics records the tests then
- * read. One test measures the block letters as runs of squares and blanks, the other checks which
- * of frame, letters and banner appear in each geometry.
+ * read. One test measures the block letters as runs of squares and blanks in the four geometries
+ * that show them, the other checks which of frame, letters and banner appear in each of the five.
+ * The traces of a failure name the geometry and the row or box.
  */
 #include "app/title.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using harness::sj;
+
+// The name of a display geometry for the trace of a failed check, where the bare number of a mode
+// could be taken for a row.
+std::string name_of(DotMode mode) {
+  switch (mode) {
+    case DOT_8:
+      return "DOT_8";
+    case DOT_16:
+      return "DOT_16";
+    case DOT_24:
+      return "DOT_24";
+    case DOT_25:
+      return "DOT_25";
+    case DOT_30:
+      return "DOT_30";
+  }
+  return "mode " + std::to_string(mode);
+}
 
 // The title written on a fresh machine in one display geometry.
 std::unique_ptr<platform::TestMachine> title_in(DotMode mode) {
@@ -68,6 +88,18 @@
   return runs;
 }
 
+// The UTF-8 text of a block-letter row with these runs, squares first. Compared with the screen's
+// text, it lets a failure show both shapes, which the bare counts do not.
+std::string text_of_runs(const std::vector<int>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Even indexes hold squares, odd ones blanks.
+    const std::string character = i % 2 == 0 ? "■" : " ";
+    for (int n = 0; n < runs[i]; ++n) text += character;
+  }
+  return text;
+}
+
 TEST(TitleScreen, BlockLettersMatchTheirRunsRowByRow) {
   // Each row must fill columns 6 to 75. The first has 23 squares and 24 blanks: 2 * 23 + 24 = 70
   // columns.
@@ -80,16 +112,24 @@
       {1, 3, 1, 2, 1, 2, 1, 4, 1, 1, 1, 2, 1, 2, 1, 2, 1, 4, 1, 7, 1, 4, 1, 2, 1, 1, 1, 4, 1},
       {3, 2, 2, 2, 3, 2, 1, 3, 1, 1, 1, 2, 1, 4, 1, 7, 1, 4, 1, 2, 1, 1, 1, 4, 1},
   };
-  const auto m = title_in(DOT_16);
-  for (int row = 5; row <= 11; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(runs_on_screen(*m, row), runs[row - 5]);
-    EXPECT_EQ(m->screen.text(row, 1, 5), "     ");
-    EXPECT_EQ(m->screen.text(row, 76, 80), "     ");
+  // The letters are placed in text cells, and the text screen has 80 columns and 25 rows in every
+  // geometry, so the same runs hold wherever the letters appear.
+  for (const DotMode mode : {DOT_16, DOT_24, DOT_25, DOT_30}) {
+    SCOPED_TRACE(name_of(mode));
+    const auto m = title_in(mode);
+    for (int row = 5; row <= 11; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<int>& expected = runs[row - 5];
+      EXPECT_EQ(runs_on_screen(*m, row), expected);
+      EXPECT_EQ(m->screen.text(row, 6, 75), text_of_runs(expected));
+      EXPECT_EQ(m->screen.text(row, 1, 5), "     ");
+      EXPECT_EQ(m->screen.text(row, 76, 80), "     ");
+    }
+    // Written out once by hand, so that text_of_runs is not the only source of the shape.
+    EXPECT_EQ(m->screen.text(5, 6, 75), "■■■  ■■  ■■■  ■■■  ■  ■ ■    ■ ■■■■ ■  ■ ■    ■");
+    // Row 4 belongs to the banner, which scales 2 and 3 must not print.
+    EXPECT_EQ(m->screen.text(4, 1, 80), std::string(80, ' '));
   }
-  EXPECT_EQ(m->screen.text(5, 6, 75), "■■■  ■■  ■■■  ■■■  ■  ■ ■    ■ ■■■■ ■  ■ ■    ■");
-  // Row 4 belongs to the banner, which scale 2 must not print.
-  EXPECT_EQ(m->screen.text(4, 1, 80), std::string(80, ' '));
 }
 
 TEST(TitleScreen, FrameLettersOrBannerByGeometry) {
@@ -98,23 +138,24 @@
     bool frame;
     // Left, top, right and bottom in dots; empty where no frame is drawn.
     std::vector<int> outer;  // the first rectangle
+    bool letters;
     bool banner;
   };
   const Case cases[] = {
-      {DOT_8, true, {12, 24, 309, 96}, true},
-      {DOT_16, true, {24, 48, 613, 192}, false},
-      {DOT_24, true, {36, 72, 917, 288}, false},
-      {DOT_25, false, {}, false},
-      {DOT_30, false, {}, false},
+      {DOT_8, true, {12, 24, 309, 96}, false, true},
+      {DOT_16, true, {24, 48, 613, 192}, true, false},
+      {DOT_24, true, {36, 72, 917, 288}, true, false},
+      {DOT_25, false, {}, true, false},
+      {DOT_30, false, {}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(name_of(c.mode));
     const auto m = title_in(c.mode);
     if (c.frame) {
       const auto boxes = harness::drawings_of(*m, "box");
       ASSERT_EQ(boxes.size(), 5u);
       for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i));
         // The left and top edges grow while the right and bottom shrink: in DOT_8 the last box is
         // 16, 28, 305, 92.
         const std::vector<int> inset{c.outer[0] + i, c.outer[1] + i, c.outer[2] - i,
@@ -137,7 +178,13 @@
       EXPECT_FALSE(m->screen.cell(4, 35).attributes.reverse);
     }
     for (int row = 5; row <= 11; ++row) {
-      EXPECT_EQ(m->screen.text(row, 6, 6) == "■", !c.banner) << row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(m->screen.text(row, 6, 6) == "■", c.letters);
+      // Without letters the whole row must be free of squares, not just the column where the
+      // letters would start.
+      if (!c.letters) {
+        EXPECT_EQ(m->screen.text(row, 1, 80).find("■"), std::string::npos);
+      }
     }
     EXPECT_EQ(m->screen.text(23, 58, 75), "ｵﾌﾟｼｮﾝ => 24 25 30");
     EXPECT_EQ(m->screen.text(1, 58, 63), "v 1.24");
